The toast tests stop too early in places. After an empty text is refused, the test only checks that the earlier toast still has its label text. After the common layer returns to the stage, it only checks that the new text arrives. A toast left frozen or cut short would pass both. I want these toasts followed until they finish once and leave the screen. The same should be checked for a toast shown after another has finished, and for one shown just after a hide. The refused text should also log exactly one line.

The weakness is in what the checks take as proof that a toast works. In the part about the empty text, "Kept" is shown, one second passes, `Show("")` returns false, and the last check is that the label still reads "Kept". In `OnlyTheScreenOnStageShowsToasts` the last check is that the label reads "Back". A label's string says nothing about whether the layer is still moving, still timed, or will ever post `toast_finished`.

Take "Kept" as an example. Suppose `Show` stopped the running actions before it noticed that the text is empty. The label would still read "Kept" at 1 s, so the present lines would pass, although the toast would then sit on the screen for good. If the test continues to 4.75 s after the toast was shown, the count of `toast_finished` is still 0 in that scenario where 1 is expected, and the check fails. With a correct `Show`, the count is 0 at 4.35 s and 1 at 4.75 s.

"Back" has a similar blind spot. The common layer is removed from its parent and added to the scene again, and actions on a node are paused while it is off stage. If they stayed paused after the return, the label would exist with the right text while the layer stayed above its shown position. The present lines accept that. Checking at 3 s that the y position is within 0.5 of 0 rejects it, and so does waiting for the finish.

These situations need the same sequence of checks, so I put it into one fixture method, `ExpectFullCycle`, rather than copying the steps and times into every test. It reads the finish count before it steps and expects exactly one more, so it also works when an earlier toast in the same test has already finished. It takes the time already elapsed, because "Kept" is one second old when the follow-up starts. Since several tests share the method, it opens with a `SCOPED_TRACE` of the text, so that a failure names the toast concerned.

The times need some care. The header describes a toast that moves down, stays four seconds and moves back up, so 3 s is safely inside the stay, while at 4.35 s it may already be on its way out. For that reason I check the position only at 3 s, and at 4.35 s only that nothing has been posted yet. `stepSeconds` runs whole frames and rounds up, so splitting the time into several steps can add a frame or so. The window of 0.4 s up to 4.75 s should absorb that. One further second then covers the move out, and the lower edge must be at `Height` or above with the count unchanged.

Two situations deserve tests of their own. One is a toast shown after another has run to its end: it has to start above its shown position again and finish by itself. The other is a toast shown two frames after `hide_toast`. Hiding probably runs its own move action on the same layer, so a `Show` that left this action running could have the new toast carried away. I use two frames because the old toast is then most likely still moving, and I do not have to rely on the exact duration of the move. The hidden toast must contribute nothing to the count, so it is 0 before "Coming" is shown and 1 at the end.

For the refused text I also pin the log. `Show` is documented to write one log line when the text is empty, so I clear the captured log just before the call and expect one line containing "toast without text". Without the clear, lines from earlier in the test could be counted as well. I also check that the refusal itself does not post `toast_finished`, since `ExpectFullCycle` takes the current count as its starting point and would otherwise hide such a post.

The existing expectations all stay, including the two label checks, because they fail earlier and with a clearer message when the text is wrong. `ToastLayer` itself does not need to change: the new checks rest on its documented behaviour. They use the toast's accessors, the director's stepping, the log capture and the counted notifications that the fixture already provides.

@@ -14,6 +14,23 @@
   float LowerEdge() {
     const engine::Sprite* bg = toast()->Background();
     return toast()->getPositionY() + Height - bg->getContentSize().height * bg->getScaleY();
+  }
+  // Follows the toast on show to its end; elapsed is the time in seconds since it was shown. It must
+  // be in place at 3 s, finish once between 4.35 s and 4.75 s, and then leave the screen.
+  void ExpectFullCycle(const std::string& text, double elapsed = 0) {
+    SCOPED_TRACE(text);
+    const int finished = m_posted["toast_finished"];
+    ASSERT_NE(toast()->Label(), nullptr);
+    director().stepSeconds(3.0 - elapsed);
+    EXPECT_EQ(toast()->Label()->getString(), text);
+    EXPECT_NEAR(toast()->getPositionY(), 0, 0.5);
+    director().stepSeconds(1.35);
+    EXPECT_EQ(m_posted["toast_finished"], finished);
+    director().stepSeconds(0.4);
+    EXPECT_EQ(m_posted["toast_finished"], finished + 1);
+    director().stepSeconds(1.0);
+    EXPECT_GE(LowerEdge(), Height);
+    EXPECT_EQ(m_posted["toast_finished"], finished + 1);
   }
   void Post(const std::string& name, engine::Ref* object = nullptr) {
     engine::NotificationCenter::instance().postNotification(name, object);
@@ -84,6 +101,27 @@
   EXPECT_GE(LowerEdge(), Height);
 }
 
+TEST_F(Toast, AToastAfterAFinishedOneRunsItsOwnCycle) {
+  KestuUtil::ShowToast("First");
+  ExpectFullCycle("First");
+  KestuUtil::ShowToast("Second");
+  EXPECT_GT(toast()->getPositionY(), 0);  // moves in from above again
+  ExpectFullCycle("Second");
+}
+
+// The move out of a hidden toast must not carry the next one away.
+TEST_F(Toast, AToastShownRightAfterAHideRunsItsFullCycle) {
+  KestuUtil::ShowToast("Leaving");
+  director().stepSeconds(1.0);
+  Post("hide_toast");
+  director().stepFrames(2);
+  EXPECT_EQ(m_posted["toast_finished"], 0);
+  KestuUtil::ShowToast("Coming");
+  EXPECT_GT(toast()->getPositionY(), 0);
+  ExpectFullCycle("Coming");
+  EXPECT_EQ(m_posted["toast_finished"], 1);
+}
+
 // A toast taller than the 400u that Hide moves to must still leave the screen entirely.
 TEST_F(Toast, ATallToastLeavesTheScreenWhenHidden) {
   std::string text;
@@ -120,8 +158,12 @@
   // An empty text leaves a toast on show alone.
   KestuUtil::ShowToast("Kept");
   director().stepSeconds(1.0);
+  m_log.clear();
   EXPECT_FALSE(toast()->Show(""));
+  EXPECT_EQ(m_log.countContaining("toast without text"), 1);
   EXPECT_EQ(toast()->Label()->getString(), "Kept");
+  EXPECT_EQ(m_posted["toast_finished"], 0);
+  ExpectFullCycle("Kept", 1.0);  // its time runs on from its own Show
 }
 
 TEST_F(Toast, OnlyTheScreenOnStageShowsToasts) {
@@ -132,6 +174,7 @@
   KestuUtil::ShowToast("Back");
   ASSERT_NE(toast()->Label(), nullptr);
   EXPECT_EQ(toast()->Label()->getString(), "Back");
+  ExpectFullCycle("Back");  // moves and finishes too, not only its text arrives
 }
 
 }  // namespace
